The totals panel can warn about an order that meets its limits. With 100.10 now, 200.20 ordered before and a minimum of 300.30, the panel turns dark red, because the binary sum lands a hair under the limit. The instalment value has the same problem against its own minimum, and "Pm Pedido" can lose a whole day when the quotient falls just short of a whole number. Amounts within half a unit of the fourth decimal place of their limit should count as meeting it, and real shortfalls must still warn. Displayed amounts should stay as they are.

CalculaTotais decides two colours by comparing doubles directly. The panel gets CorPainelAbaixoMinimo when *entrada.minimo is greater than valores.totalPedido + entrada.valorJaPedido, and the instalment gets CorParcelaAbaixoMinimo when valorParcela is less than entrada.valorMinimoParcelas. Both comparisons are correct as arithmetic on doubles. However, the operands stand for decimal money, and most decimal fractions have no exact binary form. A sum can therefore end one binary step below the amount that a person would write down.

The order minimum shows this with ordinary amounts. Take totalPedido 100.10, valorJaPedido 200.20 and minimo 300.30. The double sum is 300.29999999999995, while the minimum is the double nearest to 300.3, which is one step higher. The present condition is true, so the panel turns dark red although the customer has ordered exactly the minimum. An order that hits its minimum exactly is also a likely case, because people top orders up until the warning goes away.

The instalment has the same cause through a longer chain. totalLiquido is valores.totalDisp + st - descFin - descBonus, and that result is then divided by the number of instalments. With 200.20 in stock, 100.10 of ST, no discounts and a "Qtd." of 2, the quotient is about 150.14999999999998. Against a valorMinimoParcelas of 150.15 the field takes the warning colour, while its text reads "R$ 150,15". The user sees an amount equal to the limit and a colour that contradicts it.

PmPedido suffers in another form, because std::trunc turns a tiny error into a whole day. For a weighted sum of 0.30 over a stock value of 0.10, the quotient is 2.9999999999999996, so dias becomes 2 where the decimal answer is 3. The amounts are small, but the same thing can happen whenever the quotient should be whole and the division or the sums behind it fall slightly short. The later bounds do not help, since 2 is a perfectly acceptable term.

For the two money limits I want one question asked in one place: does this amount really fall short of this limit? Abaixo answers it by requiring limite - valor to exceed MeiaUltimaCasa, which is 0.00005. Fixo4 keeps the form's limits and totals with four decimal places, so half of the last place is the natural threshold. A smaller distance cannot be a difference between two such amounts. A shortfall of one full unit, 0.0001, is twice the threshold and still counts.

Converting everything to Fixo4 is the obvious alternative, but I decide against it. It would mean turning the footer sums into scaled integers, and a very large sum would then need overflow handling that doubles do not. It would also round the sums before they are added, so totals handed to the panel could shift whenever a sum carries more than four decimals. Testing the distance leaves every amount as computed and changes only the verdict.

Rounding both sides to four decimals before comparing is closer, but it behaves unevenly. Two values a hair apart can lie on either side of a rounding boundary and come out a whole unit different. The distance test has no such boundary within the range of the noise. It also keeps the present results for odd inputs: a NaN in either operand makes the comparison false, as it does now, and an infinite limit against a finite amount still warns.

The average term needs its own treatment, because it is a number of days and not an amount. DiasInteiros adds FolgaPrazo, 1e-9, before truncating. That is far more than double rounding leaves in a quotient of up to 9999 days, and far less than any fraction of a day that matters. So 2.9999999999999996 becomes 3, while 29.9 remains 29. Rounding the two operands to four decimals first would be worse: a stock value with more decimals could round up and push a whole quotient below its integer.

The bounds in PmPedido keep their order and meaning. The finite check still runs before dias is computed, a result below 1 still becomes 1, and one above 9999 still becomes 7. A quotient within 1e-9 below 10000 now counts as 10000 and so becomes 7, which is what the whole number itself gives. Negative quotients also end at 1 as before, since the tiny allowance cannot lift them to a positive day.

I also take the two colour decisions and the division out of the body of CalculaTotais, into CorDoPainel, ValorDaParcela and CorDaParcela. Each rule then stands beside the reason for it, and CalculaTotais reads as the list of values it fills. The rules themselves carry over: an absent minimum still gives the warning colour, an unreadable or non-positive "Qtd." still divides by 1, and the exact text "1" is still exempt from the instalment minimum.

One consequence is deliberate and goes beyond binary noise. A net total of 200 in 3 instalments gives 66.66666…, and a minimum of 66.6667 is about 0.000033 higher. Today that warns, and with the new comparison it does not, because the two are the same amount to four places. In contrast, 299.99 in 3 instalments is about 99.9967, which still warns against a minimum of 100 even though its text shows "R$ 100,00". I do not want to loosen the limit to whole centavos.

The displayed amounts need no change. valorParcela is formatted from the same quotient as before, and totalPedido and totalLiquido keep their computed values, so nothing is rounded twice. FinalizacaoPedido.cpp also obtains the minimum from ValorMinimoPedido and prints it beside the order value. It probably makes its own comparison, so it remains to be checked whether an exact minimum can fail there for the same reason. That is a separate decision from the panel's colours.

Tests should pin both sides of each threshold. For the panel, 100.10 plus 200.20 against 300.30 gives CorPainelNormal, and a total of 300.2999 gives CorPainelAbaixoMinimo. For the instalment, the 150.15 case with a "Qtd." of 2 gives CorParcelaNormal with the text "R$ 150,15", and a limit of 150.16 gives the warning. For the term, PmPedido with 0.30, 0.10 and a maximum of 30 returns "3", while 29.9 over 1 with the same maximum returns "29". A case with no minimum should confirm that the panel still warns.

@@ -3,7 +3,9 @@
  * value and warning colours. CalculaTotais first replaces sums that are not finite, then derives
  * the rest from the cleaned values. Texts are read and money is written in Brazilian format,
  * whatever the system's locale. A text that is no number gives no value, and the code that asked
- * picks its own fallback.
+ * picks its own fallback. Amounts are held against their minimums to four decimal places, and the
+ * average term gets a little room before it is cut to whole days, so that the rounding error of
+ * binary sums decides neither a warning colour nor a day.
  */
 #include "order/TotaisPedido.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 
+// Limits and totals have four decimal places, so amounts no further apart than half of the last
+// place are the same amount.
+constexpr double MeiaUltimaCasa = 0.00005;
+
+// Added to an average term before its fraction is cut: far above the rounding error of the
+// division, far below any fraction of a day that matters.
+constexpr double FolgaPrazo = 1e-9;
+
+// Whether an amount really falls short of a limit. 100.10 + 200.20 is 300.29999999999995 in binary
+// and still meets 300.30, while 300.2999 does not. A NaN on either side is not below.
+bool Abaixo(double valor, double limite) {
+    return limite - valor > MeiaUltimaCasa;
+}
+
+// The whole days of a term, cut and not rounded: 29.9 gives 29, but 0.30 / 0.10, which is
+// 2.9999999999999996 in binary, gives 3.
+double DiasInteiros(double razao) {
+    return std::trunc(razao + FolgaPrazo);
+}
+
 const QLocale& Brasil() {
     static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     return brasil;
@@ -23,6 +45,30 @@
 // NaN or an infinity counts as 0, so one bad sum does not spread through the totals added from it.
 double Legivel(double soma) {
     return std::isfinite(soma) ? soma : 0.0;
+}
+
+// Having no minimum at all gives the warning colour. Otherwise the value already ordered counts
+// towards it: 300 now plus 200 before meets a minimum of 500.
+quint32 CorDoPainel(const EntradaTotais& entrada, double totalPedido) {
+    if (!entrada.minimo)
+        return CorPainelAbaixoMinimo;
+    return Abaixo(totalPedido + entrada.valorJaPedido, *entrada.minimo) ? CorPainelAbaixoMinimo
+                                                                       : CorPainelNormal;
+}
+
+// An unreadable "Qtd." counts as one instalment; so does 0, which has nothing to divide by.
+double ValorDaParcela(const QString& qtd, double totalLiquido) {
+    const double parcelas = LeNumero(qtd).value_or(1);
+    return totalLiquido / (parcelas > 0 ? parcelas : 1);
+}
+
+// A single instalment, typed as "1", is exempt from the minimum per instalment, since it cannot be
+// split into fewer.
+quint32 CorDaParcela(const EntradaTotais& entrada, double valorParcela) {
+    if (entrada.qtd == QLatin1String("1"))
+        return CorParcelaNormal;
+    return Abaixo(valorParcela, entrada.valorMinimoParcelas) ? CorParcelaAbaixoMinimo
+                                                             : CorParcelaNormal;
 }
 
 } // namespace
@@ -46,7 +92,7 @@
     // caught before the conversion to an integer.
     if (!std::isfinite(razao))
         return QStringLiteral("7");
-    double dias = std::trunc(razao);
+    double dias = DiasInteiros(razao);
     if (dias < 1)
         dias = 1;
     if (dias > 9999)
@@ -99,21 +145,12 @@
     valores.totalLiquido = valores.totalDisp + st - descFin - descBonus;
     valores.pmPedido =
         PmPedido(somas[SomaCalculoPrazo], somas[SomaTotalLiqEstoque], entrada.prazoMedioMaximo);
-    // Having no minimum at all gives the warning colour. Otherwise the value already ordered
-    // counts towards it: 300 now plus 200 before meets a minimum of 500.
-    valores.corPainel = !entrada.minimo || *entrada.minimo > valores.totalPedido + entrada.valorJaPedido
-                            ? CorPainelAbaixoMinimo
-                            : CorPainelNormal;
+    valores.corPainel = CorDoPainel(entrada, valores.totalPedido);
 
-    // An unreadable "Qtd." counts as one instalment; so does 0, which has nothing to divide by.
-    const double parcelas = LeNumero(entrada.qtd).value_or(1);
-    const double valorParcela = valores.totalLiquido / (parcelas > 0 ? parcelas : 1);
+    // The text and the colour come from the same unrounded quotient.
+    const double valorParcela = ValorDaParcela(entrada.qtd, valores.totalLiquido);
     valores.valorParcela = QStringLiteral("R$ ") + FormataMoeda(valorParcela);
-    // A single instalment, typed as "1", is exempt from the minimum per instalment, since it
-    // cannot be split into fewer.
-    valores.corValorParcela = valorParcela < entrada.valorMinimoParcelas && entrada.qtd != QLatin1String("1")
-                                  ? CorParcelaAbaixoMinimo
-                                  : CorParcelaNormal;
+    valores.corValorParcela = CorDaParcela(entrada, valorParcela);
     return valores;
 }
 
